When the glyph source fuzzer finds a font that does not read back from its record as it was written, it stops with a bare trap. The crash does not say whether the name, a spacing, a character width or the pixels of the sheet went wrong, so every finding starts with a debugger session. Before it stops, the read-back comparison should say on stderr which part differed. For numbers it should give both values, and for widths and pixels also the position. What counts as a difference must stay exactly the same.

After the font is written, the fuzz target reads it back with Font::Read and folds ten comparisons into one bool, same. Nine of them compare fields of the font: name, author, charh, maxw, hspacing, vspacing, charw, base and top. The tenth is the call to SameSheet. If any of them is false, the single __builtin_trap() after the expression fires. The input that caused the crash can be replayed, but the crash site is identical for a lost author string and for one wrong pixel. SameSheet makes this worse, because it finds the exact x and y of the mismatch and then reduces them to false.

The cause is the order of events: the result is collapsed to a bool before anything can be reported. I therefore want each comparison to act on its own result at the point where both values are still at hand. One helper, Fail, takes a printf-style format, writes the message and a newline to stderr, and traps. On top of it, CheckSame takes a label, the number that was written and the number that was read, and calls Fail if they differ. SameSheet becomes CheckSameSheet, which returns nothing and fails at the first pixel that differs.

A smaller alternative is to keep the bool and put a separate __builtin_trap() behind each field. That gives distinct source lines, but an optimising compiler may merge identical traps, and the values would still be missing. Another option is to print both fonts in full when same is false, but then the reader has to find the difference by eye in a long list of widths. Reporting the first difference is enough here, because the saved input can be run again after a fix. The stop itself stays a __builtin_trap(), so the fuzzer should treat a mismatch as a crash just as it does today.

Suppose a font has vspacing 2 and its record gives back 0, with the earlier fields intact. Today same becomes false and the process traps without a word. With the new checks stderr gets "vspacing: wrote 2, read back 0", and then the process traps. If instead only the pixel at x 5, y 3 differs, SameSheet returns false today and the position is lost, whereas CheckSameSheet writes "sheet: pixel 5, 3 differs" before the trap.

The masks on base and top need care. The present code compares back->base with font->base & 0xFFFF, so a font whose base is -1 has to come back as 65535. I pass the masked value to CheckSame as the written number, so that case still passes. If -1 came back instead, the message would be "base: wrote 65535, read back -1", which shows the value the check expects and not the unmasked one. CheckSame takes long long, which probably holds every one of these numbers without loss, since they look like ordinary integer fields.

The widths are compared as whole containers today, and that covers their length too. I keep this by checking the two sizes first and only then comparing element by element, so the loop cannot index past the end of back->charw. A width mismatch names the index as well as both values. For name and author I report only that they differ. These strings come from arbitrary fuzz bytes, and printing them raw could garble the terminal. The order of the checks follows the old expression, so the first part that differs is also the first that is reported.

Fail carries the gnu::format attribute, so the compiler can check the arguments against the format string, and it is marked noreturn because it always ends in the trap. Since stderr is unbuffered by default, the message should be out before the process dies. No new property is demanded of the font code, so an input that passes today still passes, and the existing corpus is the natural regression check. To verify the messages, it is worth breaking one field of back locally and confirming that the right label and values appear.

@@ -2,8 +2,10 @@
 // bytes. A bad source must fail with GlyphSourceError and nothing else; a source that was read
 // must give a font of 16 by 16 cells within the reader's bounds whose record reads back the same,
 // and BuildFontRecord must write exactly that record.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -13,15 +15,30 @@
 
 namespace {
 
-bool SameSheet(const tocklet::Font& a, const tocklet::Font& b) {
+// Says on stderr what did not read back the same, then stops the run.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+void CheckSame(const char* what, long long wrote, long long read) {
+    if (wrote != read) Fail("%s: wrote %lld, read back %lld", what, wrote, read);
+}
+
+// `a` is the font that was written, `b` the one read back.
+void CheckSameSheet(const tocklet::Font& a, const tocklet::Font& b) {
     const auto pa = a.constructpixmap(), pb = b.constructpixmap();
-    if (pa->width() != pb->width() || pa->height() != pb->height()) return false;
+    CheckSame("sheet width", pa->width(), pb->width());
+    CheckSame("sheet height", pa->height(), pb->height());
     for (int y = 0; y < pa->height(); ++y) {
         for (int x = 0; x < pa->width(); ++x) {
-            if (pa->GetPixel(x, y) != pb->GetPixel(x, y)) return false;
+            if (pa->GetPixel(x, y) != pb->GetPixel(x, y)) Fail("sheet: pixel %d, %d differs", x, y);
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -53,11 +70,19 @@
     if (BuildFontRecord(source) != out->data()) __builtin_trap();
     out->Seek(0);
     const auto back = Font::Read(out);
-    const bool same = back->name == font->name && back->author == font->author &&
-                      back->charh == font->charh && back->maxw == font->maxw &&
-                      back->hspacing == font->hspacing && back->vspacing == font->vspacing &&
-                      back->charw == font->charw && back->base == (font->base & 0xFFFF) &&
-                      back->top == (font->top & 0xFFFF) && SameSheet(*font, *back);
-    if (!same) __builtin_trap();
+    if (back->name != font->name) Fail("name differs");
+    if (back->author != font->author) Fail("author differs");
+    CheckSame("charh", font->charh, back->charh);
+    CheckSame("maxw", font->maxw, back->maxw);
+    CheckSame("hspacing", font->hspacing, back->hspacing);
+    CheckSame("vspacing", font->vspacing, back->vspacing);
+    CheckSame("charw size", font->charw.size(), back->charw.size());
+    for (size_t c = 0; c < font->charw.size(); ++c) {
+        const long long wrote = font->charw[c], read = back->charw[c];
+        if (wrote != read) Fail("charw[%zu]: wrote %lld, read back %lld", c, wrote, read);
+    }
+    CheckSame("base", font->base & 0xFFFF, back->base);
+    CheckSame("top", font->top & 0xFFFF, back->top);
+    CheckSameSheet(*font, *back);
     return 0;
 }
